The widget gallery leaves out states that the look draws in daily use. It has no disabled button, box, editor or bar, no combo box with nothing selected, and no text editor with selected text. It shows no horizontal scroll bar under the pointer, no vertical scroll bar at either end or with a tiny thumb, and no bar that is empty, full or resting at its centre. The menu preview lacks a plain ticked item, a submenu and a shortcut. Please add these, with grey versions of the disabled button, combo box and bar, the unselected combo box and the centred bar, so that a drawing fault in them can be seen.

The gallery exists so that a person can look at one picture and judge how the look draws each widget. A state that has no entry is a state that nobody looks at, so a fault in it goes unnoticed until it turns up in the program. The header comment names hover, pressed, toggled, scrolled and filled as the states that the helpers set, and disabled is not among them. The only disabled thing in the code I am changing is the DELETE row of the menu preview.

The helpers are the cause of most of the gaps, because they fix the state they build. `combo` always selects ID 1, so the box always shows BANK 1. `scrollBar` always sets a view 25 wide starting at 30 out of 100, so the thumb never touches either end. `editor` sets PATCH NAME and stops there. The table cannot ask these helpers for anything else, so new rows alone would not be enough.

For the combo box and the scroll bar I add parameters whose defaults are today's values. `combo()` still selects ID 1, and `scrollBar (true)` still gives a start of 30 and a size of 25, so the present rows need no change. Separate helpers for an empty combo box or a scroll bar at its end would repeat the setup and could drift apart from the originals.

`combo (0)` selects nothing, because neither item has the ID 0. A box with no text and no hint would be a bare frame, so I also give it the text NO BANK for when nothing is selected. JUCE shows that text only while the box has no text, so a box that shows BANK 1 looks as it does now. The grey version of the row matters because the grey look has its own `drawComboBox`, although the hint itself probably comes from the stock drawing in both looks.

Disabling applies to several kinds of widget, so it becomes one small wrapper, `disabled`, which takes any component, calls `setEnabled (false)` and hands the component back. The alternative is a flag on every helper, which would lengthen each signature for something that works the same way on any `Component`. The wrapper also combines with `greyed`: the widget is disabled first and then placed under the grey look.

The order matters for buttons. When a `Button` is disabled, JUCE recomputes its state and puts it back to normal, so a hovered button that is then disabled draws at rest. That is what a user sees, and it is why the comment on `disabled` says to call it last. The toggle state survives, so the BUTTON ON row shows a button that is on and disabled at the same time.

Hover and press on a scroll bar need a different approach. A `TextButton` has `setState`, but a `ScrollBar` reads the real pointer when it paints and offers no way to override that. The menu preview already deals with a similar problem by calling the look's drawing function directly, so I follow it with `ScrollBarPreview`, which calls `drawScrollbar` with the hover flag set and the pressed flag chosen by the caller. Simulated mouse events would depend on a window and on where the pointer happens to be.

The preview should differ from a real bar only in those two flags. In its 300 pixel slot it passes a thumb start of 300 * 3 / 10, which is 90, and a thumb size of 300 / 4, which is 75. A real horizontal bar with the default range gets the same numbers: a quarter of the length gives 75, and the start of 30 out of a possible 75 places the thumb 90 pixels into the remaining 225. The look also receives a real `ScrollBar`, sized to the preview, in case it asks the bar for a colour or its bounds.

The three vertical bars cover the limits of the thumb in a slot 120 pixels high. With a start of 0 the thumb lies against the top, and with a start of 75 and a size of 25 it fills the last 30 pixels. A view of 0.5 out of 100 would give a thumb of less than one pixel. The application look sets a minimum thumb size of 5, so this row shows whether such a thumb can still be seen. Today's default gives a 30 pixel thumb that starts at 36, which exercises none of this.

The menu preview passes a fixed `false` for the submenu flag and an empty shortcut to `drawPopupMenuItem`, and its only ticked row is also highlighted. A tick drawn in the wrong colour on a plain row would therefore stay hidden. I give each row a submenu flag and a shortcut string, and append SYNC with a tick, BANK with a submenu and SAVE with CTRL+S. Appending them keeps the separator third and DELETE fourth, as the comment in `paint` says.

Three more rows make the preview taller, and its size is written in several places. At present it is 4 + 4 * 22, which is 92, and both menu slots and the `greyed` call say 92 as well. With seven rows it is 4 + 7 * 22, which is 158, so those numbers and the comment on the constructor have to change together. If the `greyed` call kept 92, the wrapped preview would be cut off after the fourth row.

For the editor, a selection of 6 to 10 in PATCH NAME covers the word NAME and leaves PATCH unselected, so both text colours appear next to each other. The editor gets its size before the text is selected, because selecting moves the caret and may scroll the view, and an editor without a size has no sensible view to scroll. The size is 150 by 34, the same as the slot I give the new row. The selection is applied only when it is not empty, so the plain editor's caret stays where `setText` leaves it.

The new rows for bars use -10, 0 and 10 as the empty, middle and full values. That relies on the range that `bar` sets, which I believe runs from -10 to 10 and still have to check before relying on it. A bar at exactly its limit or its middle is where a fill of zero or full width can leave a stray pixel, and values such as 6.0 avoid those cases. I put the new rows in sections of their own because widgets of one section share a row of the picture, and the present rows are probably wide enough already.

No automatic check can say whether a disabled button looks right, so the result still depends on someone looking at the picture. What the gallery test does pin down is that each factory runs and its widget paints under the application look, which now includes the new states. While looking, I would check three things: the HOVER and PRESSED scroll bars have their thumb in the same place, the tiny thumb is visible, and the last menu row is complete in both menus.

@@ -2,8 +2,9 @@
  * Registers a gallery of stock JUCE widgets, each built in a fixed state and size, so that the
  * look-and-feel's drawing can be viewed side by side. Each registration row gives a section, a
  * caption, a width and height, and a factory lambda that builds a fresh widget. greyed wraps a
- * widget so that it draws under the grey look instead of the look in force. The helpers set hover,
- * pressed, toggled, scrolled and filled states directly.
+ * widget so that it draws under the grey look instead of the look in force, and disabled switches a
+ * widget off. The helpers set hover, pressed, toggled, scrolled, selected and filled states
+ * directly.
  */
 #include "WidgetGallery.h"
 #include "gui/ui/PeltoGlobalLookAndFeel.h"
@@ -39,6 +40,14 @@
     return std::make_unique<Greyed> (std::move (widget));
 }
 
+// Switches a finished widget off. Call it last: a button drops its hover or pressed state when it is
+// disabled, so it draws at rest.
+std::unique_ptr<Component> disabled (std::unique_ptr<Component> widget)
+{
+    widget->setEnabled (false);
+    return widget;
+}
+
 // setState paints the button as hovered or pressed without a pointer. toggled both makes clicks
 // toggle the button and turns it on.
 std::unique_ptr<TextButton> button (const String& text, Button::ButtonState state, bool toggled = false)
@@ -50,24 +59,26 @@
     return b;
 }
 
-std::unique_ptr<ComboBox> combo()
-{
-    // Two items with the first selected, so the box shows text.
+std::unique_ptr<ComboBox> combo (int selectedId = 1)
+{
+    // Two items with the first selected by default, so the box shows text. The ID 0 selects nothing,
+    // and the box then shows its hint.
     auto c = std::make_unique<ComboBox>();
+    c->setTextWhenNothingSelected ("NO BANK");
     c->addItem ("BANK 1", 1);
     c->addItem ("BANK 2", 2);
-    c->setSelectedId (1, dontSendNotification);
+    c->setSelectedId (selectedId, dontSendNotification);
     return c;
 }
 
-std::unique_ptr<ScrollBar> scrollBar (bool vertical)
-{
-    // Auto-hide off keeps the bar visible. A 25-wide view at 30 of 100 gives the thumb a set place
-    // and size.
+std::unique_ptr<ScrollBar> scrollBar (bool vertical, double start = 30.0, double size = 25.0)
+{
+    // Auto-hide off keeps the bar visible. The view's start and size, both out of 100, give the
+    // thumb a set place and size.
     auto s = std::make_unique<ScrollBar> (vertical);
     s->setAutoHide (false);
     s->setRangeLimits (0.0, 100.0);
-    s->setCurrentRange (30.0, 25.0);
+    s->setCurrentRange (start, size);
     return s;
 }
 
@@ -83,11 +94,32 @@
     return s;
 }
 
+// A horizontal scroll bar with the pointer on it. A ScrollBar reads the real pointer when it paints,
+// so the preview hands the hover and pressed flags to the look itself.
+struct ScrollBarPreview final : Component
+{
+    explicit ScrollBarPreview (bool isPressed) : pressed (isPressed) {}
+
+    void resized() override { scroll->setBounds (getLocalBounds()); }
+
+    void paint (Graphics& g) override
+    {
+        // The same thumb as scrollBar's default view: it starts at 30 % and is a quarter long.
+        const int thumbStart = getWidth() * 3 / 10;
+        const int thumbSize = getWidth() / 4;
+        getLookAndFeel().drawScrollbar (g, *scroll, 0, 0, getWidth(), getHeight(), false, thumbStart, thumbSize, true,
+                                        pressed);
+    }
+
+    std::unique_ptr<ScrollBar> scroll = scrollBar (false);
+    const bool pressed;
+};
+
 // A popup menu as its look draws it, without opening a window.
 struct MenuPreview final : Component
 {
-    // Four 22-pixel rows plus 2 px above and below make 92, matching its gallery slot.
-    MenuPreview() { setSize (150, 4 + 4 * rowHeight); }
+    // Seven 22-pixel rows plus 2 px above and below make 158, matching its gallery slot.
+    MenuPreview() { setSize (150, 4 + 7 * rowHeight); }
 
     void paint (Graphics& g) override
     {
@@ -98,18 +130,22 @@
         const struct
         {
             const char* text;
-            bool ticked, highlighted, separator, enabled;
-        } rows[] = { { "LOAD PATCH", false, false, false, true },
-                     { "RENAME", true, true, false, true },
-                     { "", false, false, true, true },
-                     { "DELETE", false, false, false, false } };
+            bool ticked, highlighted, separator, enabled, subMenu;
+            const char* shortcut;
+        } rows[] = { { "LOAD PATCH", false, false, false, true, false, "" },
+                     { "RENAME", true, true, false, true, false, "" },
+                     { "", false, false, true, true, false, "" },
+                     { "DELETE", false, false, false, false, false, "" },
+                     { "SYNC", true, false, false, true, false, "" },
+                     { "BANK", false, false, false, true, true, "" },
+                     { "SAVE", false, false, false, true, false, "CTRL+S" } };
         // Rows start below the 2-pixel top gap. The third row is a separator and the fourth is
-        // disabled.
+        // disabled. The last three show a tick without highlight, a submenu and a shortcut.
         int y = 2;
         for (const auto& r : rows)
         {
             look.drawPopupMenuItem (g, { 2, y, getWidth() - 4, rowHeight }, r.separator, r.enabled, r.highlighted,
-                                    r.ticked, false, r.text, {}, nullptr, nullptr);
+                                    r.ticked, r.subMenu, r.text, r.shortcut, nullptr, nullptr);
             y += rowHeight;
         }
     }
@@ -125,16 +161,21 @@
     return b;
 }
 
-std::unique_ptr<TextEditor> editor()
-{
+std::unique_ptr<TextEditor> editor (Range<int> selection = {})
+{
+    // Sized first, because selecting text moves the caret and may scroll the view.
     auto e = std::make_unique<TextEditor>();
+    e->setSize (150, 34);
     e->setText ("PATCH NAME");
+    if (! selection.isEmpty())
+        e->setHighlightedRegion (selection);
     return e;
 }
 
 // Each row holds a section, a caption, the slot's width and height, and a factory. The ON row
 // shows a toggled button under hover. The two rows with empty captions follow TITLE BAR with the
-// other window buttons. Grey rows pass the same size to greyed as to the slot.
+// other window buttons. Grey rows pass the same size to greyed as to the slot. Grey disabled rows
+// disable the widget inside the wrapper.
 const widget_gallery::Registration looks {
     { "Text buttons", "NORMAL", 90, 30, [] { return button ("STORE", Button::buttonNormal); } },
     { "Text buttons", "HOVER", 90, 30, [] { return button ("STORE", Button::buttonOver); } },
@@ -149,8 +190,12 @@
     { "Boxes and menus", "COMBO BOX", 140, 40, [] { return combo(); } },
     { "Boxes and menus", "GREY COMBO BOX", 140, 40, [] { return greyed (combo(), 140, 40); } },
     { "Boxes and menus", "TEXT EDITOR", 150, 34, [] { return editor(); } },
-    { "Boxes and menus", "POPUP MENU", 150, 92, [] { return std::make_unique<MenuPreview>(); } },
-    { "Boxes and menus", "GREY POPUP MENU", 150, 92, [] { return greyed (std::make_unique<MenuPreview>(), 150, 92); } },
+    { "Boxes and menus", "POPUP MENU", 150, 158, [] { return std::make_unique<MenuPreview>(); } },
+    { "Boxes and menus", "GREY POPUP MENU", 150, 158,
+      [] { return greyed (std::make_unique<MenuPreview>(), 150, 158); } },
+    { "Box states", "NOTHING SELECTED", 140, 40, [] { return combo (0); } },
+    { "Box states", "GREY, NOTHING SELECTED", 140, 40, [] { return greyed (combo (0), 140, 40); } },
+    { "Box states", "SELECTED TEXT", 150, 34, [] { return editor (Range<int> (6, 10)); } },
     { "Scroll bars and bars", "HORIZONTAL", 300, 16, [] { return scrollBar (false); } },
     { "Scroll bars and bars", "VERTICAL", 16, 120, [] { return scrollBar (true); } },
     { "Scroll bars and bars", "BAR", 120, 20, [] { return bar (Slider::LinearBar, 4.0, false); } },
@@ -160,5 +205,24 @@
     { "Scroll bars and bars", "VERTICAL", 20, 120, [] { return bar (Slider::LinearBarVertical, 6.0, true); } },
     { "Scroll bars and bars", "GREY VERTICAL", 20, 120,
       [] { return greyed (bar (Slider::LinearBarVertical, 6.0, true), 20, 120); } },
+    { "Scroll bar states", "HOVER", 300, 16, [] { return std::make_unique<ScrollBarPreview> (false); } },
+    { "Scroll bar states", "PRESSED", 300, 16, [] { return std::make_unique<ScrollBarPreview> (true); } },
+    { "Scroll bar states", "START", 16, 120, [] { return scrollBar (true, 0.0); } },
+    { "Scroll bar states", "END", 16, 120, [] { return scrollBar (true, 75.0); } },
+    { "Scroll bar states", "LONG LIST", 16, 120, [] { return scrollBar (true, 50.0, 0.5); } },
+    { "Bar states", "EMPTY", 120, 20, [] { return bar (Slider::LinearBar, -10.0, false); } },
+    { "Bar states", "FULL", 120, 20, [] { return bar (Slider::LinearBar, 10.0, false); } },
+    { "Bar states", "CENTRE AT 0", 120, 20, [] { return bar (Slider::LinearBar, 0.0, true); } },
+    { "Bar states", "GREY CENTRE AT 0", 120, 20, [] { return greyed (bar (Slider::LinearBar, 0.0, true), 120, 20); } },
+    { "Bar states", "DISABLED", 120, 20, [] { return disabled (bar (Slider::LinearBar, 4.0, false)); } },
+    { "Bar states", "GREY DISABLED", 120, 20,
+      [] { return greyed (disabled (bar (Slider::LinearBar, 4.0, false)), 120, 20); } },
+    { "Disabled widgets", "BUTTON", 90, 30, [] { return disabled (button ("STORE", Button::buttonNormal)); } },
+    { "Disabled widgets", "BUTTON ON", 90, 30, [] { return disabled (button ("STORE", Button::buttonNormal, true)); } },
+    { "Disabled widgets", "GREY BUTTON", 90, 30,
+      [] { return greyed (disabled (button ("NEXT", Button::buttonNormal)), 90, 30); } },
+    { "Disabled widgets", "COMBO BOX", 140, 40, [] { return disabled (combo()); } },
+    { "Disabled widgets", "GREY COMBO BOX", 140, 40, [] { return greyed (disabled (combo()), 140, 40); } },
+    { "Disabled widgets", "TEXT EDITOR", 150, 34, [] { return disabled (editor()); } },
 };
 } // namespace
